A firmware file saved with a UTF-8 byte order mark is rejected as damaged at line 1, although its records may all be sound. Accept such a file as if the mark were absent, with unchanged line numbers, so that users need not repair a good image by hand.

parseImage splits contents at '\n' exactly as the bytes come in. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF become the start of the first line. A record has to start with ':', and checkRecord has the flaw NoColon for a line that does not. The user is therefore told that line 1 is damaged, while a text editor shows a perfectly good record there. The mark only states the encoding and carries no firmware data, so refusing the image protects nothing.

I want to drop the mark from the text before the split. Relaxing checkRecord instead would be wrong: it judges a single line and cannot know whether that line opens the file. The marked line would also be kept as a record, and the records go to the boot loader unchanged, so the three extra bytes would be sent too. Doing this in parseImage rather than in loadImage also covers callers that pass contents directly, as the fuzz target and the tests do.

Take a file that holds the mark followed by ":0100000055AA". Today the first line has 16 bytes and begins with EF, so it yields NoColon for line 1. With the change the first line is the 13 characters ":0100000055AA", whose bytes sum to 0x100, so it is a sound record. A file that holds nothing but the mark gives one line of three bytes today, and trimmed() does not empty it. With the change that line is empty, the loop over trailing blank lines removes it, and the file should count as having no data, like an empty file.

Only one mark at the very start is dropped. A second mark, or one further down, stays in its line and is judged like any other characters. The mark contains no line break, so line numbers do not shift. Tests should pin down that the marked and unmarked text give the same records, that a flaw on a later line keeps its number, and that a doubled mark is still refused.

@@ -17,6 +17,18 @@
 constexpr qsizetype ShortestRecord = 11; // ':' + count, address, type and checksum
 constexpr int DataRecordType = 0x00;
 constexpr int LastRecordType = 0x05;
+// An editor may put this UTF-8 byte order mark in front of the text when it saves the file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the file's text without the byte order mark, which only states the encoding and is no
+// part of the first record. One mark at the very start is dropped; anywhere else its bytes stay
+// in their line and are judged like any other characters.
+QByteArray withoutByteOrderMark(const QByteArray& contents)
+{
+    if (!contents.startsWith(ByteOrderMark))
+        return contents;
+    return contents.mid(qsizetype(sizeof(ByteOrderMark)) - 1); // the array also holds a final '\0'
+}
 
 int hexDigit(char c)
 {
@@ -81,7 +93,8 @@
 {
     FirmwareImage image;
     image.path = path;
-    QList<QByteArray> lines = contents.split('\n');
+    // The mark holds no line break, so dropping it leaves the line numbers as they are in the file.
+    QList<QByteArray> lines = withoutByteOrderMark(contents).split('\n');
     // Blank lines at the end (the last line's end, or left over from editing) hold no record.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
